The test for a write that fails under the digest changes the whole process and does not clean up fully. SIGXFSZ stays ignored after it, its own failure reports are still written under the 64 KiB file size limit, and a limit that could not be set goes unnoticed. Confine both settings to the failing write and its digest, and report a missing limit as such.

The test sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 64 * 1024, so that the write of the last buffer fails instead of killing the process. Both settings belong to the whole process, but only one of them is put back: the scope guard restores the limit, while the handler that std::signal returns is thrown away. Whatever runs afterwards in this executable therefore runs with SIGXFSZ ignored. The results of getrlimit and setrlimit are dropped as well.

The guard also acts late, because it runs when the function returns, which is after the checks on the digest, the error and the size. When QVERIFY(!digest) fails, QtTest records the failure before that return, so the report is still written under the limit. If the results go to a file that already holds 70000 bytes, the report is past 65536 and is lost, just when it is needed. With the limit lifted as soon as DigestOf has answered, the same report is written under the limit that was in force before the test.

The unchecked setrlimit matters for a similar reason. The file holds 1000 bytes and the buffer adds DownloadWriter::BufferBytes, which is 262144, so the write would end at 263144, well past 65536. If the limit is silently not set and nothing else stops the write, all of it probably succeeds, a digest comes, and QVERIFY(!digest) blames the download for a fault in the test's setup. Checking first that the limit is in force makes the failure name its real cause. With the limit set, the outcome is the same as today: no digest, the same error text and a size of 1000.

I could add the signal to the existing qScopeGuard, but it would still run only at the end of the function, and the limit has to go earlier than that. A small class that sets both in its constructor and restores both in its destructor keeps the pair together, and holding it in a std::optional lets the test end it right after the digest while an early return still cleans up. The destructor has to restore the limit before the handler, so that the low limit never coincides with the default action of SIGXFSZ. The class has to stay out of Windows builds, like the test body. With the guard gone, I expect the QScopeGuard include to have no other use, which is worth checking.

I also take the buffer and fill it before the limit starts, since neither step needs it. The limit is per process, so it also holds for a writing thread that already runs. One thing remains under the limit: the warnings that DigestOf may print itself, because the digest has to be awaited while the write can still fail. The existing checks on the digest, the message and the size stay as they are, and the only new one is that the limit was set.

@@ -4,7 +4,6 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 
 #ifndef Q_OS_WIN
 #include <csignal>
@@ -81,6 +80,40 @@
     }
     return *result;
 }
+
+#ifndef Q_OS_WIN
+// While it lives, a write past `bytes` in a file fails, and SIGXFSZ does not end the process;
+// then the limit and the signal's handler are again what they were.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_handler != SIG_ERR && getrlimit(RLIMIT_FSIZE, &m_previous) == 0) {
+            rlimit limit = m_previous;
+            limit.rlim_cur = bytes;
+            m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set) {
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        }
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    [[nodiscard]] bool IsSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_previous {};
+    bool m_set = false;
+};
+#endif
 } // namespace
 
 // What the rest of the download relies on from the file it writes, however the writing and the
@@ -182,19 +215,17 @@
         QVERIFY(AppendAll(file, bytes.first(1000), 1000));
         file.Settle();
 
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous {};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit limit = previous;
-        limit.rlim_cur = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const auto restore = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &previous); });
-        // Appended, and the digest asked for at once, as when the last bytes of a transfer come.
         char *buffer = file.Acquire();
         QVERIFY(buffer);
         std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
+        std::optional<FileSizeLimit> limit;
+        limit.emplace(rlim_t(64 * 1024));
+        QVERIFY(limit->IsSet());
+        // Appended, and the digest asked for at once, as when the last bytes of a transfer come.
         file.Append(buffer, bytes.size());
         const std::optional<FileDigest> digest = DigestOf(file, 1000 + bytes.size(), &error);
+        // Lifted before the checks: what they report may go to a file too.
+        limit.reset();
         QVERIFY(!digest);
         QCOMPARE(error,
             u"cannot write %1: the file is larger than this file system or this process allows"_s.arg(
